The painting tests for the design grid leave two things open. They only meet the grid in its default gray: points are compared in that one colour, and the colour of grid lines is not looked at. The painted grid is also only checked on the body band, so a grid that restarts in the header or in a control nested in a band would pass. Please cover a grid given another colour, for points and for lines in both directions, and check that horizontal grid lines run on unbroken through header, body and a condition inside the body.

The design grid has a Color property with a public setter, and its header gives gray as the default. GridBehindABand builds a fresh PaintedForm for each case and sets StepX, StepY, Show and the preview flag, but not the colour. The first row expects Pixel(0, 16, 8421504), and 8421504 is that default gray. Drawing code with gray hard-wired would therefore satisfy this row just as well as code that reads the property.

Lines are weaker still. paintedOperations cuts each recorded operation at " pen=", so the pen is gone before any comparison. RecordingCanvas documents an entry such as "Rectangle(1, 2, 30, 40) pen=255/1/0 brush=1", and the helper reduces it to "Rectangle(1, 2, 30, 40)". A grid line in any colour looks the same afterwards, so the rows with only one step set check where lines fall and how many there are, but not their colour.

The second gap is about position. The header of the grid functions says that rows lie at form positions trunc(n x sy), so that points line up across the controls of a form. GridBehindABand paints only f.body. A control inside a band is the more interesting case, because its form top is the sum of two tops, and a mistake in that sum does not show on a band placed directly on the form.

For the pen I add an optional withPen parameter to paintedOperations, false by default. Existing calls keep getting the shortened text, so the expected lists need no change. Always returning the full text would force every expected list to spell out pens and brushes that those tests do not care about. A second helper would have to repeat the unwrapping of the report canvas and the cast to RecordingCanvas, so a parameter is the smaller step.

For the colour I extend the table in GridBehindABand instead of writing a separate test, since that loop already checks the background, the counts and the first grid operation. The new color member comes last and defaults to clGray, so the rows that do not mention it stay as they are and still ask for the default. Three rows use TColor(255), which is red: one with points, one with vertical lines and one with horizontal lines. The loop passes c.color to SetColor before painting.

The line check filters the full operations by the text " pen=", the colour and a slash, then counts those starting with "Line(" and compares the result with c.lines. The slash matters because without it 255 would also match a longer number that begins with those digits. I leave the pen's width and style out of the check, as this test has no reason to fix them. The check runs for every row, so the rows with the default colour now verify gray lines as well, and rows without lines expect 0.

Take the horizontal row with colour 255. The body still gives five lines, the first being Line(0, 16, 600, 16), and under the present helper that text is identical for gray and red. With the new check, five lines must carry " pen=255/"; if the drawing ignored the property, the count would be 0 and the row would fail. For points, the first operation after the background must be Pixel(0, 16, 255) instead of Pixel(0, 16, 8421504).

For the position I add a test with StepY at half a centimetre and StepX left at its default of 0, which gives horizontal lines only. The step is about 18.897 pixels, so the form rows are 0, 18, 37, 56, 75, 94, 113 and 132. The header, 40 high at form top 0, takes the first three. The body, at form top 40, takes the other five at 16, 35, 54, 73 and 92 in its own coordinates.

The condition sits 10 below the body's top, so its form top is 50, and with a height of 50 it shows rows 56, 75 and 94 at 6, 25 and 44. Counting from its own top would give 0, 18 and 37, and forgetting the body's top would give 8, 27 and 46, so both mistakes are caught. Its width is passed as 0 because a condition takes its parent's width, which makes its lines 600 long like those of the bands. I compare whole lists with the background first, so a missing, extra or misplaced row fails.

One assumption deserves a check. The line colour test relies on the grid drawing setting the canvas's pen to the grid's Color; it probably does, since its header says that the pen is put back afterwards. The condition needs no Paint call of its own, because Paint on a report control also lets the report controls inside it paint on their own canvases. No production code has to change for any of this.

@@ -36,8 +36,9 @@
     TRGStructure *body = nullptr;
 };
 
-// The operations drawn, without the pen and brush in force.
-QStringList paintedOperations(const DrawingCanvas *canvas)
+// The operations drawn. The pen and brush in force, as in " pen=255/1/0 brush=1", are cut off
+// unless withPen is set.
+QStringList paintedOperations(const DrawingCanvas *canvas, bool withPen = false)
 {
     QStringList operations;
     // A control's canvas is a report canvas over its recording.
@@ -46,7 +47,7 @@
     // The cast to a reference throws if the canvas is not a recording, instead of giving an empty
     // list that could pass for nothing drawn.
     for (const QString &op : dynamic_cast<const RecordingCanvas &>(*canvas).operations())
-        operations << op.section(QStringLiteral(" pen="), 0, 0);
+        operations << (withPen ? op : op.section(QStringLiteral(" pen="), 0, 0));
     return operations;
 }
 
@@ -100,9 +101,15 @@
         long double stepX, stepY;
         int pixels, lines;
         const char *first; // the first grid operation, when there is one
+        // The grid's colour; gray is also what a new grid has.
+        TColor color = clGray;
     } cases[] = {
         // Columns 0, 18, 37 ... 585 (32); rows at 16, 35, 54, 73, 92 of the body.
         {"points at the crossings", true, false, 0.5L, 0.5L, 32 * 5, 0, "Pixel(0, 16, 8421504)"},
+        // 255 is red.
+        {"red points", true, false, 0.5L, 0.5L, 32 * 5, 0, "Pixel(0, 16, 255)", TColor(255)},
+        {"red vertical lines", true, false, 0.5L, 0, 0, 32, "Line(0, 0, 0, 100)", TColor(255)},
+        {"red horizontal lines", true, false, 0, 0.5L, 0, 5, "Line(0, 16, 600, 16)", TColor(255)},
         {"no StepY: vertical lines", true, false, 0.5L, 0, 0, 32, "Line(0, 0, 0, 100)"},
         {"no StepX: horizontal lines", true, false, 0, 0.5L, 0, 5, "Line(0, 16, 600, 16)"},
         {"no step at all", true, false, 0, 0, 0, 0, nullptr},
@@ -116,6 +123,7 @@
         PaintedForm f;
         f.report->Grid()->SetStepX(c.stepX);
         f.report->Grid()->SetStepY(c.stepY);
+        f.report->Grid()->SetColor(c.color);
         f.report->Grid()->SetShow(c.show);
         f.report->SetShownInPreview(c.preview);
         f.body->Paint();
@@ -125,11 +133,51 @@
         EXPECT_EQ(ops.first(), QStringLiteral("FillRect(0, 0, 599, 99)")) << "the background comes first";
         EXPECT_EQ(countStarting(ops, "Pixel("), c.pixels);
         EXPECT_EQ(countStarting(ops, "Line("), c.lines);
+        // The colour is the pen's first value. The slash after it keeps 255 from matching a
+        // longer number.
+        const QString pen = QStringLiteral(" pen=%1/").arg(int(c.color));
+        const QStringList inGridColor = paintedOperations(f.body->Canvas(), true).filter(pen);
+        EXPECT_EQ(countStarting(inGridColor, "Line("), c.lines) << "lines in the grid's colour";
         if (c.first) {
             // Index 1 is what follows the background; value() gives an empty text when there is no
             // such operation, so the check fails without reading past the end.
             EXPECT_EQ(ops.value(1), QLatin1String(c.first));
         }
+    }
+}
+
+TEST(RGDesignPainting, GridRunsOnFromControlToControl)
+{
+    PaintedForm f;
+    // 10 below the body's top, so at form top 50.
+    auto *condition = f.add<TRGCondition>("Cond", f.body);
+    condition->SetBounds(0, 10, 0, 50);
+    // StepX stays 0: horizontal lines only.
+    f.report->Grid()->SetStepY(0.5L);
+    f.report->Grid()->SetShow(true);
+    f.high->Paint();
+    // Paints the condition too, on the condition's own canvas.
+    f.body->Paint();
+
+    // The form's rows are 0, 18, 37, 56, 75, 94, 113 and 132; each control shows those it covers,
+    // less its own form top.
+    const struct
+    {
+        TRGCustomControl *control;
+        const char *background;
+        QList<int> rows;
+    } cases[] = {
+        {f.high, "FillRect(0, 0, 599, 39)", {0, 18, 37}},
+        {f.body, "FillRect(0, 0, 599, 99)", {16, 35, 54, 73, 92}},
+        {condition, "FillRect(0, 0, 599, 49)", {6, 25, 44}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.control->Name()));
+        QStringList drawn;
+        drawn << QLatin1String(c.background);
+        for (int y : c.rows)
+            drawn << QStringLiteral("Line(0, %1, 600, %1)").arg(y);
+        EXPECT_EQ(paintedOperations(c.control->Canvas()), drawn);
     }
 }
 
